The tomel source keeps each deck row's last frame and copies it while nothing that the picture follows has changed. Today a change of red_level, green_level or blue_level counts as such a change, although no render draws these levels. Turning a colour knob or reading a state line can therefore cost a full drawing of the world for an identical picture. The padding bytes inside the instance, whose content is undefined, can do the same. Neither should stop the kept frame from being reused. Any other change of the instance outside its scratch entry must still lead to a new drawing, and the levels must keep their values.

The record that a kept frame is compared by, drawn_from, holds the world's version and address, the render size, the drawing functions and a raw copy of the instance. At present now() copies all of tomel_state into d.state and then zeroes three bytes at each of the three offsets in scratch_at. Every other byte of the instance takes part in the comparison, whether or not a picture depends on it. That is safe, but it is stricter than it needs to be.

The clearest case is the three colour levels. The tomel header says that red_level, green_level and blue_level are set by keys, knobs and state lines and do not change the picture. A state line writes them straight into an instance, and a knob step reaches a deck probably through a copy of the working state. Either way the next record differs from the kept one, and the source draws layers 0..127 again only to arrive at the same pixels.

A quieter case is padding. The static_assert below drawn_from proves that the record has no padding of its own, and its comment concludes that two records compare byte by byte. The state array, however, carries the padding of tomel_state with it. There are three such gaps: one after copy_direction, one after palette and one after step8. C++ leaves the content of padding undefined, and a struct assignment need not carry it over, so two instances with equal fields may still compare as different. The result is never a wrong picture, only a drawing that was not needed.

Take an instance whose red_level goes from 100 to 101 while everything else stands still. The field is at offset 4, so under the present lines the byte there is 100 in the kept record and 101 in the new one, and the frame is drawn again. With the new lines bytes 4 to 15, which hold the three levels, are zero in both records, so the records are equal and the kept frame serves. If view_x goes from 0 to 4 instead, the byte at offset 16 differs both before and after the change, because view_x begins exactly where the zeroed run ends, and the frame is drawn.

I describe the bytes to ignore as a table of runs, undrawn, each with its first byte and its end, and picture_bytes zeroes them together with the scratch entry. scratch_at stays a table of its own. The scratch entry is something a render writes, and it probably has to be put back when a frame is copied, while the levels and the padding must never be touched in the instance. Merging the two tables would blur that difference.

The alternative is to turn the record around and list only the fields that a render reads, such as scale, the view, the cursor and the palette. It would ignore more, but its failure mode is worse: a field forgotten in such a list shows an old picture, whereas a field forgotten in undrawn costs one needless drawing. The brush, picker and copy fields look like the editor's business too. The header does not say outright that they are not drawn, as it does for the levels, so I leave them in the comparison until the renderer has been checked for them.

Offsets written into a table can go stale when tomel_state changes, so the compiler should check them. undrawn_in_place requires the runs to be in ascending order, not empty, apart from one another and inside the struct. A second static_assert requires view_x to begin three int32_t after red_level, so that the first run covers the three levels and nothing else. With the present layout the gaps are bytes 105 to 107, 449 to 451 and 461 to 463. If the field before one of them grows to close it, the run becomes empty and the build stops, which is the right moment to drop that entry.

Nothing is lost for the instance itself. now() takes it by const reference, and only the copy inside the record is zeroed, so the levels still read back as they were set. The comments on the state array and on the static_assert have to change with the code, because the scratch entry is no longer the only part that is zeroed. The header's comment on tomel_render_row also names only the scratch entry as exempt. Its wording deserves a follow-up, but its promise about the resulting picture holds.

A test should render a row, change each level in turn, render again, and expect the same pixels, no drawing calls and the new level still in the instance. Recording functions have to be in source_draw before the first render, since that table is part of the record. The test should also fill the three gaps with different bytes and expect a copy. Against that, a changed view_x, scale or ordinary palette byte must still give the frame that tomel_render gives for the same instance.

@@ -1,6 +1,7 @@
 // The tomel source's last frame per deck row: a world that stands still under a view that
 // stands still gives the same picture every render, so the picture is drawn once and copied
-// after that.
+// after that. What the instance holds without its being drawn (the colour levels, the padding
+// between its fields) does not count as a change.
 #include "sources/tomel/tomel.h"
 
 #include "core/frames.h"
@@ -23,18 +24,61 @@
     offsetof(tomel_state, palette) + (2 * tomel_palette_entries + tomel_scratch_entry) * 3,
 };
 
+// A run of the instance's bytes: at is the first, end the one after the last.
+struct byte_run {
+    size_t at;
+    size_t end;
+};
+
+// The other bytes that no picture follows. What is not named here counts as drawn from: a run
+// too few costs a needless drawing, a run too many would show an old picture.
+constexpr byte_run undrawn[] = {
+    // red_level, green_level and blue_level.
+    {offsetof(tomel_state, red_level), offsetof(tomel_state, blue_level) + sizeof(tomel_state::blue_level)},
+    // The padding after the byte fields: its content is not defined.
+    {offsetof(tomel_state, copy_direction) + sizeof(tomel_state::copy_direction),
+     offsetof(tomel_state, copy_distance)},
+    {offsetof(tomel_state, palette) + sizeof(tomel_state::palette), offsetof(tomel_state, copy_source)},
+    {offsetof(tomel_state, step8) + sizeof(tomel_state::step8), sizeof(tomel_state)},
+};
+
+// True when the runs are in order, not empty, apart from one another and inside the instance.
+constexpr bool undrawn_in_place()
+{
+    size_t last = 0;
+    for (const byte_run &run : undrawn) {
+        if (run.at < last || run.end <= run.at || run.end > sizeof(tomel_state))
+            return false;
+        last = run.end;
+    }
+    return true;
+}
+static_assert(undrawn_in_place());
+// The first run holds the three levels and nothing else.
+static_assert(offsetof(tomel_state, view_x) == offsetof(tomel_state, red_level) + 3 * sizeof(int32_t));
+
 // Everything a render's picture follows.
 struct drawn_from {
     uint64_t world_version;
     const tomel_cell *world;
     frame_size size;
     source_draw_calls draw;
-    unsigned char state[sizeof(tomel_state)]; // the instance, its scratch entry zeroed
+    unsigned char state[sizeof(tomel_state)]; // the instance as picture_bytes gives it
 };
-// No padding: two of them compare byte by byte.
+// No padding of its own, and the instance's is zeroed: two of them compare byte by byte.
 static_assert(sizeof(drawn_from) ==
               sizeof(uint64_t) + sizeof(tomel_cell *) + sizeof(frame_size) + sizeof(source_draw_calls) +
                   sizeof(tomel_state));
+
+// The instance's bytes into state, with those that no picture follows zeroed.
+void picture_bytes(const tomel_state &inst, unsigned char (&state)[sizeof(tomel_state)])
+{
+    std::memcpy(state, &inst, sizeof inst);
+    for (size_t at : scratch_at)
+        std::memset(state + at, 0, 3);
+    for (const byte_run &run : undrawn)
+        std::memset(state + run.at, 0, run.end - run.at);
+}
 
 drawn_from now(const tomel_state &inst)
 {
@@ -43,9 +87,7 @@
     d.world = tomel_world;
     d.size = render_size;
     d.draw = source_draw;
-    std::memcpy(d.state, &inst, sizeof inst);
-    for (size_t at : scratch_at)
-        std::memset(d.state + at, 0, 3);
+    picture_bytes(inst, d.state);
     return d;
 }
 
